When a collider's isTrigger is switched while it is touching another collider, the contact callbacks stop matching up. The pair carries on as if nothing had happened, so a behaviour that received OnTriggerEnter gets no OnTriggerExit, and it never hears OnCollisionEnter for the solid contact. The reverse switch has the same gap. Game code that counts who is inside a trigger is then left with a stale entry.

Such a switch should deliver the exit of the old kind and then the enter of the new kind, in that step, in place of a stay, even if the pair is asleep.

The contact pass merges the pairs of this step with the pairs of the previous step, and both sides of that merge look only at the two instance ids. KeyLess compares ida and then idb, and the present existed is true as soon as neither pair sorts before the other. The trigger flag that each Pair carries plays no part in this decision. A pair that was a trigger overlap in the last step and is a solid contact in this one therefore counts as the same, continuing contact.

Here is a concrete case. Colliders with ids 7 and 9 overlap, and the pair stored in pairs_ has trigger set to true. Game code then sets isTrigger to false on collider 9, and the next pass produces p with ids 7 and 9 and trigger false. Under the present lines existed is true, so the only event the pair can produce is a Stay carrying p, which goes out as OnCollisionStay. Nobody is told that the trigger overlap ended or that a collision began. When the colliders finally separate, the exit carries the solid flag, so the OnTriggerEnter from the start is never answered.

If no receiver overrides OnCollisionStay, the result can be complete silence. Once MayWantStay is false for both sides, quiet is true because existed is true, and nothing is recorded for the pair at all. The same happens when p.awake is false. So the switch is either reported as a stay of a contact that never began, or not reported at all.

With the new lines the same input gives two events. The stored pair matches on ids, but its trigger flag is true while p.trigger is false, so an Exit is recorded with the stored pair, followed by an Enter with p. The receivers get OnTriggerExit and then OnCollisionEnter. In the next step the stored pair and the current pair agree on the flag, so normal stays resume. The opposite switch works the same way and gives OnCollisionExit followed by OnTriggerEnter.

The obvious shortcut is to make trigger a third part of the key in KeyLess, so that a switched pair looks like one pair that is gone and another that is new. I decide against it because of the order it produces. As false sorts before true, a switch from solid to trigger would give the exit first, but a switch from trigger to solid would record the enter before the exit. A receiver that keeps one "touching" flag for both kinds would end up with the wrong value. Identity and kind are separate questions, so I keep the key as ids only and compare the kind after a match. A small SamePair helper states the identity test for both the grouping loop and the match.

Another option is to report the switch at the moment isTrigger changes. That does not fit, because isTrigger is a plain public field that game code writes directly, and the physics world only reads it back before a step. The merge is the first point where the old and the new kind of a touching pair are side by side. It also means that a flag switched and switched back between two steps produces no extra events, since the two recorded kinds are equal again.

The exit of a switched pair needs the same conditions as any other exit: both colliders must still be registered, and at least one side must have a listener. The present code spells out those conditions twice, once in the loop over pairs that sort before p and once in the loop over the leftovers. A third copy would be easy to get wrong, so I gather them into one local lambda, leave, and all three places call it. The check on collider keeps its meaning: a collider that left the world still ends its contacts silently. If such a stored pair also differs in kind, only the enter is recorded.

A sleeping pair needs some thought. The quiet condition suppresses a pair only when it existed, and I make existed mean "was touching before, as the same kind". A switched pair is therefore never quiet, and its enter is recorded even when p.awake is false, provided someone listens. I think this is right, because a change of kind is news even when neither body moves. From the following step on, the sleeping pair is quiet again.

Deliver needs no new logic. It chooses between the trigger path and the collision path by ev.pair.trigger, which is a copy taken when the event was recorded, not by the colliders' current isTrigger. Since leave stores the previous step's Pair, the exit automatically goes out as the kind that entered. The whole feature rests on that detail, so I put a comment there to stop someone from "simplifying" it to read the live field.

The new exit sits directly before the enter of the same pair in events_, so the ordering by instance ids across pairs is kept. If a callback for the exit makes one of the two colliders leave the world, the existing check on self.collider and other.collider at the top of the loop over sides drops the enter that follows. That is the same treatment any later event of that pair already gets.

One thing outside these lines still has to be checked. I assume that rebuilding a collider for a new isTrigger value leaves its entry in pairs_ alone. That is probably so, since an entry's collider becomes null only when it is unregistered. If the rebuild did drop the pair, the enter would already arrive and only the exit would be missing.

A test should hold two overlapping colliders still, record callbacks by name, and switch isTrigger in each direction. It should expect exactly one exit of the old kind followed by one enter of the new kind for each receiver, with no stay in that step, and a stay of the new kind in the next one while the pair is awake. Further cases worth pinning down are a receiver without any stay override, a flag switched twice between steps, which must give neither exit nor enter, and a final separation, which must end with the exit of the kind that entered last.

@@ -2,6 +2,9 @@
 // callbacks. Pairs are keyed and ordered by the two colliders' instance ids, so the callback
 // order depends only on creation order. Everything a callback may need is copied out of Bullet
 // first: a callback that disables, destroys or queries cannot leave a dangling pointer behind.
+// A pair that turns from trigger to solid or back while it touches (isTrigger was switched)
+// exits as the kind it was, then enters as the kind it is, so an exit always has the kind of
+// the enter before it.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -25,8 +28,15 @@
     return b->solids[i];
 }
 
+// The order of pairs: the ids alone. Whether a pair is a trigger is not part of its key, so a
+// pair that switched kinds still meets its former self in the merge.
 bool KeyLess(const PhysicsWorld::Pair& x, const PhysicsWorld::Pair& y) {
     return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb;
+}
+
+// The same two colliders, as whatever kind they touch.
+bool SamePair(const PhysicsWorld::Pair& x, const PhysicsWorld::Pair& y) {
+    return x.ida == y.ida && x.idb == y.idb;
 }
 
 // Calls `call` on every awake listener of the collider's object, then of its body's object, in
@@ -175,22 +185,30 @@
     // Group the points by pair and merge with the previous step's pairs. Points are copied
     // only for pairs that someone listens to.
     size_t old = 0;
+    // Records the exit of a pair of the previous step, as the kind it was then.
+    const auto leave = [this](const Pair& gone) {
+        // A collider that left the world ends its contacts silently.
+        if (!gone.a->collider || !gone.b->collider) return;
+        if (Listens(*gone.a) || Listens(*gone.b)) events_.push_back({Event::Exit, gone, 0, 0});
+    };
     for (size_t i = 0; i < refs_.size();) {
         size_t j = i;
         Pair p = refs_[i].pair;
-        for (; j < refs_.size() && refs_[j].pair.ida == p.ida && refs_[j].pair.idb == p.idb; ++j)
+        for (; j < refs_.size() && SamePair(refs_[j].pair, p); ++j)
             p.awake = p.awake || refs_[j].pair.awake;
-        while (old < pairs_.size() && KeyLess(pairs_[old], p)) {
-            const Pair& gone = pairs_[old++];
-            // A collider that left the world ends its contacts silently.
-            if (gone.a->collider && gone.b->collider && (Listens(*gone.a) || Listens(*gone.b)))
-                events_.push_back({Event::Exit, gone, 0, 0});
-        }
-        const bool existed = old < pairs_.size() && !KeyLess(p, pairs_[old]);
-        if (existed) ++old;
+        while (old < pairs_.size() && KeyLess(pairs_[old], p)) leave(pairs_[old++]);
+        // Whether the pair touched before as the same kind. One that switched between trigger
+        // and solid ends its old contact here and begins a new one below.
+        bool existed = false;
+        if (old < pairs_.size() && SamePair(pairs_[old], p)) {
+            const Pair& was = pairs_[old++];
+            existed = was.trigger == p.trigger;
+            if (!existed) leave(was);
+        }
         now_.push_back(p);
         // Sleeping pairs stay touching without a callback every step, and most receivers
-        // take no Stay: for those the points are not copied either.
+        // take no Stay: for those the points are not copied either. A pair that switched
+        // kinds is never quiet, asleep or not.
         const bool quiet =
             existed &&
             (!p.awake || (!MayWantStay(*p.a, p.trigger) && !MayWantStay(*p.b, p.trigger)));
@@ -214,16 +232,13 @@
                     points_.push_back(c);
                 }
             }
+            // For a switched pair this Enter directly follows the Exit of its old kind.
             events_.push_back({existed ? Event::Stay : Event::Enter, p, first,
                                static_cast<uint32_t>(points_.size()) - first});
         }
         i = j;
     }
-    for (; old < pairs_.size(); ++old) {
-        const Pair& gone = pairs_[old];
-        if (gone.a->collider && gone.b->collider && (Listens(*gone.a) || Listens(*gone.b)))
-            events_.push_back({Event::Exit, gone, 0, 0});
-    }
+    for (; old < pairs_.size(); ++old) leave(pairs_[old]);
     pairs_.swap(now_);
 }
 
@@ -275,6 +290,8 @@
             if (!self.collider || !other.collider) break;
             if (!Listens(self)) continue;  // brings the list of listeners up to date
             if (ev.kind == Event::Stay && !WantsStay(self, ev.pair.trigger)) continue;
+            // The kind recorded with the event, not the colliders' isTrigger of this moment:
+            // the exit of a switched pair must go out as the kind that entered.
             if (ev.pair.trigger) {
                 Collider* oc = other.collider;
                 const std::shared_ptr<LifeState> otherLife = oc->life();
